When a local file does not fit on the drive, the copy still starts. It fills whatever space is left and fails only when the drive is full, which is slow and wears the drive for nothing. A copy also trusts wherever the source happens to end, so a file that is cut short or still growing while it is copied can end up on the drive under its real name. Please have a copy that cannot fit fail for lack of space before any of its data is written, and refuse a source that proves shorter or longer than its size at the start.

Today the size of the source plays no part in a copy. `copyUnnamed` creates the temporary file and calls `copyData`, which moves bytes until `copy_file_range` or `read` returns 0. The loop knows neither how many bytes to expect nor how many the drive can take, so both questions are answered only by what happens along the way.

The first consequence concerns space. Suppose the source is 5,000,000 bytes long, and the drive has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Under the present code the copy writes about four megabytes, fails with `ENOSPC`, and then unlinks the temporary file. The result is correct, but the drive has been filled and emptied again for a copy that could never succeed.

The second consequence concerns the promise that a copy is whole or absent. Suppose the source is 3,000,000 bytes long when it is opened, and another program truncates it to 1,000,000 bytes while the copy runs. The present loop copies 1,000,000 bytes, gets 0, and returns true. The short file is then flushed if requested, and `copyUnnamed` reports success, so the caller gives it the real name. The comment above the condition says that a short file must never get a real name, but it guards only against a pulled drive or a power cut.

Both problems have the same cause, so one value solves both: `info.st_size`, taken from the open source before the temporary file is created. I compare it with the free space before copying, pass it to `copyData` as the number of bytes to move, and compare it with `aBytes` afterwards.

For the free space I use `fstatvfs` on the new file's own descriptor, which always describes the file system that receives the data. I considered reserving the space with `posix_fallocate`, but where the file system has no native support, the C library emulates it by writing into every block. On a slow removable drive that could nearly double the work. Asking for the free space costs one call and writes nothing.

The position of that check matters. `createIn` is called with `O_EXCL`, and it removes a leftover under the temporary name first, so the check belongs after it; otherwise the space held by an abandoned copy would count as used. An existing file under the real name is different. It stays in place until the rename, so its space really is unavailable during the copy, and the check rightly does not count it as free.

Files occupy whole blocks, so `hasRoom` rounds the size up to units of `f_frsize` and compares the result with `f_bavail`, the blocks an ordinary user may take. In the first example 5,000,000 bytes need 1221 blocks, which is more than 1000, so `hasRoom` sets `errno` to `ENOSPC` and returns false. A size of 0 needs no blocks and always passes. If the call fails, or if the file system reports zero blocks in total, as an unlimited tmpfs does, the answer means nothing. In that case `hasRoom` returns true and the copy finds out by writing, as it does today.

Setting `errno` lets the refusal share the existing failure branch. `failErrno` receives the same error that a failed write would have left, so a caller gets the same kind of outcome as before, only earlier, and the empty temporary file is unlinked there too. A separate call to `fail` with its own wording would make one condition look like two. The check is still only an estimate, because another program can use up the space meanwhile, so the write errors in `copyData` keep their handling.

In `copyData` both loops now run while `aBytes` is below `aSize`, and each request is limited to the remaining bytes. This keeps a growing source from running past the size that was checked against the free space. I also change what a 0 from `copy_file_range` means. Some file systems return 0 although the file still has data, and the present code takes that as the end. Now it leads to the `read` loop, where a 0 really does mean the end of the file. The descriptors' offsets have advanced together with the data already copied, so the second loop continues at the right place.

After the data is written, `copyUnnamed` refuses the copy if `aBytes` differs from the size, or if a one-byte `pread` just past that size returns something. In the truncation example `aBytes` is 1,000,000 against a size of 3,000,000, so the temporary file is unlinked and the status is `Failed` with a message naming the source. I prefer the `pread` to a second `fstat` because it tests the content itself. A file whose reported size is 0 although it has content is refused, whereas a size comparison would let an empty copy through. If the source is shortened after its last expected byte has been copied, the copy is complete and is accepted.

I deliberately leave modification times out of this. Comparing them would also catch a source rewritten in place at the same length, but it would refuse a copy merely because something touched the file, and the request is about length. The signatures of `copyIn` and `copyUnnamed` stay as they are, so the batch code that copies without flushing gets both checks as well. Space taken by its earlier, unflushed copies is probably already counted by the file system, but I would check that on a FAT drive.

A test for the space check can use a sparse source made with `ftruncate`, larger than the free space of the test folder. It should expect `copyIn` to fail with status `Full`, with neither the real nor the temporary name present afterwards. The mapping from `ENOSPC` to `Full` probably lives in `failErrno`, and this test would confirm it. For the length check, a regular file under `/proc` that reports size 0 but has content gives a deterministic case without a race: the copy must fail and leave no file. An ordinary file and an empty one should still copy, with `aBytes` equal to their sizes.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,15 +20,18 @@
     return QFile::encodeName(aName);
 }
 
-bool copyData(int aFrom, int aTo, qint64& aBytes)
+// Copies aSize bytes, or fewer when aFrom ends before them; aBytes (0 at first) counts them.
+bool copyData(int aFrom, int aTo, qint64 aSize, qint64& aBytes)
 {
     // The kernel copies without a round trip through this process where it can.
-    for (;;) {
-        const ssize_t copied = copy_file_range(aFrom, nullptr, aTo, nullptr, 1 << 30, 0);
+    while (aBytes < aSize) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<qint64>(aSize - aBytes, 1 << 30));
+        const ssize_t copied = copy_file_range(aFrom, nullptr, aTo, nullptr, wanted, 0);
         if (copied > 0)
             aBytes += copied;
+        // Some file systems answer 0 before the end of the file: reading tells whether it is.
         if (copied == 0)
-            return true;
+            break;
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
@@ -36,8 +41,9 @@
         }
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(aFrom, buffer, sizeof buffer);
+    while (aBytes < aSize) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<qint64>(aSize - aBytes, sizeof buffer));
+        const ssize_t got = ::read(aFrom, buffer, wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -49,6 +55,39 @@
             return false;
         aBytes += got;
     }
+    return true;
+}
+
+// Whether the file system that holds aFd has room for aSize more bytes; errno is ENOSPC when it
+// has not. One that can't tell is taken to have it: the copy itself finds out then.
+bool hasRoom(int aFd, qint64 aSize)
+{
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(aFd, &info);
+    } while (result != 0 && errno == EINTR);
+    // No blocks at all is how a file system without a fixed size answers.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // A file takes whole blocks.
+    const quint64 block = info.f_frsize;
+    const quint64 needed = (static_cast<quint64>(aSize) + block - 1) / block;
+    if (needed <= info.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether the file aFd has anything after its first aSize bytes.
+bool goesOnAfter(int aFd, qint64 aSize)
+{
+    char next;
+    ssize_t got;
+    do {
+        got = ::pread(aFd, &next, 1, aSize);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 } // namespace
@@ -120,13 +159,21 @@
     UniqueFd to = createIn(folderParts, partial, O_WRONLY | O_EXCL);
     const int parent = folder(folderParts, false);
     aBytes = 0;
+    const qint64 size = info.st_size;
+    // The room is checked once createIn has removed a leftover, and before anything is written.
     // The data is on the drive before the name is: a drive pulled or a power cut must never leave
     // a short file under a real name (FAT keeps no journal).
-    if (!to.valid() || parent < 0 || !copyData(from.get(), to.get(), aBytes) ||
+    if (!to.valid() || parent < 0 || !hasRoom(to.get(), size) ||
+        !copyData(from.get(), to.get(), size, aBytes) ||
         (aFlush && ::fsync(to.get()) != 0) || !to.close()) {
         const bool failed = failErrno(QStringLiteral("copying to ") + aPath.join(QLatin1Char('/')));
         ::unlinkat(parent, partial.constData(), 0);
         return failed;
+    }
+    // A source cut short or still being written is no whole file, and neither is its copy.
+    if (aBytes != size || goesOnAfter(from.get(), size)) {
+        ::unlinkat(parent, partial.constData(), 0);
+        return fail(Failed, aSource + QStringLiteral(": changed its length while it was copied"));
     }
     return true;
 }
